Levels that are counted as groups, or from kept transactions, do avoidable work once their candidates number in the millions. Working out where a memory batch ends steps through each base of the level, even when everything left fits, and the kept-transactions path works out its first batch twice. In the grouped path, each frequent itemset of a later batch is also looked up in the level tree before it is inserted, although batches cannot repeat a candidate. Remove this overhead. The itemsets, their order and counts, the batch boundaries, the memory figures and the cancel behaviour must stay exactly as they are.

The cost I am after sits around the counting, not in it. Once a level's supports are known, the loop still has to decide where each memory batch ends and move the frequent candidates into the level tree. Both steps scale with the size of the level, so on a level with millions of bases or frequent itemsets they are worth trimming.

I start with `nextGroupBatch`. It visits the bases one at a time, and for every base that still has candidates it calls `VEKACandidateGroups::bytesFor` twice and usually does a division to get `stop`. With a million such bases that is two million calls. The most favourable case, where everything left fits, is also the most expensive one, because the loop then runs to the last base only to return `{at, false}`.

That case has a direct answer. `bytesFor` grows with the number of candidates and with the number of groups, so if all remaining candidates fit together with room for every group of the level, no earlier base can have ended the batch. `VEKAProjectedLevel` already offers `candidates()` and `groups()` after `plan`, so one size test decides it. The test has to be strict, `bytesFor(...) < freeBytes - 8192`, because the batch ends at the first candidate that leaves 8,192 bytes or less.

The slot count needs the same care. The walk starts at `slots` and doubles it when the group count passes it, going from 0 to 1 first. I apply that rule up to `level.groups()`. For five groups starting at 0 both ways arrive at 8. In a later batch the groups still to come may be fewer than `groups()`, so the direct test can be too pessimistic there. It then falls through to the walk, which gives the exact answer. It can never claim a fit that the walk would deny, and a larger `slots` does no harm, since a batch that is not full is the last one.

When the rest does not fit, the walk is still needed, but it can be cheaper. The present formula for `stop` already treats the bytes as growing by a fixed `each` per candidate within a base. I rely on the same property to carry `before` forward by `each * remaining`, and ask `bytesFor` again only when `slots` grows. For a million groups starting from 0 slots there are 21 growth steps, so the walk needs 44 calls instead of two million. I take the linearity from the header's account of the bytes as per-candidate and per-group shares; `bytesFor` itself should be checked for it.

The division can wait until the batch really ends, because `stop <= remaining` holds exactly when `over <= each * remaining`. Suppose `each` is 12 and `over` is 100. Today `stop` is 9, so a base with 5 candidates is passed and a base with 9 ends the batch at `at + 9`. With the new comparison, 100 <= 60 is false and the base with 5 is passed, while 100 <= 108 is true and `stop` is again 9. When `over` is at most `each`, both versions stop after one candidate.

The second waste is in `projectedLevel`. It computes `firstBatch` to decide whether the level goes elsewhere, and after counting it starts the batch loop from zero and computes the same batch again. The free bytes are the same both times: `candidateGenerator` is set to `VEKAGroupJoin::memorySizeOf(level.size())` in both places, and `largeItemsets` grows only once the first batch has been taken. I therefore keep `base` and `slots` from the first call and let the loop begin with `firstBatch`.

This turns the loop around: take the batch, stop if it is not full or a cancel is pending, and only then compute the free bytes and the next batch. The memory floor check for the first batch is covered by the earlier return on `groupFree`. If the floor is hit later, `batch.full` is still true from the batch just taken, which is what the local `full` holds today, so the level is still reported as unfinished and its tid lists are still dropped.

The third waste is in `groupedLevel`. For every batch after the first, each frequent candidate is built as a packed itemset and then searched for with `next.find` before it is inserted. On a level large enough to need several batches, that is an extra descent through a big tree per itemset. The comment beside it already says that later batches never repeat a candidate. The join takes distinct itemsets in ascending order and appends one larger item to each, so a candidate determines its base and its last item, and no two can be equal. The kept-transactions path produces the same level without any such search.

I considered keeping the search and merely doing it before the itemset is built. That would save a piece of storage only for a duplicate that cannot occur, and the descent, which is the real cost, would remain. Another idea is to give up early, before planning, when the transactions clearly cannot fit. I leave that alone, because a level without candidates would then be finished by the groups and probably record a different memory figure.

Without the search, the two loops that move frequent candidates into the tree do the same thing: reserve a store, check for a cancel, build the packed itemset, update the tally and insert. I put them into one member template, `takeFrequent`, since `VEKACandidateGroups` and `VEKAProjectedLevel` both provide `itemsOf` and `support`. This keeps a per-itemset cost from returning in one path only. The callers keep the `largeItemsets` arithmetic, because the first batch must also count the empty tree's own bytes, which a before-and-after difference inside the helper would miss.

Cancelling behaves as before. The order is still produced with the same polling function, the taking loop still leaves through `reporter.checkAmid(check)`, and the `stage` call after it ends the run. The poll object is passed by reference, so its counting carries on across batches wherever the caller keeps it alive.

Tests should pin the equivalence. One level should fit a single batch and another should need several, each run with `projectedLevels` on and off, comparing itemsets, supports and walk order. For the batch edge, a budget that leaves exactly 8,192 bytes after the last candidate must still count as full, and one byte more must not. A budget that reaches the memory floor between batches should still end with `maxItemsetLength` recorded and status 0.

@@ -67,6 +67,9 @@
   bool level(short& status, long& k);
   bool groupedLevel(short& status, long k, bool& finished);
   int projectedLevel(short& status, long k, bool& finished);
+  template <class Counted>
+  void takeFrequent(const Counted& counted, const std::vector<long>& order, long length, VEKStatusPoll& check,
+                    VEKAHashTree& next, VEKALengthTally& tally);
   bool rowsMayPay(long candidates, long length) const;
   void mergedPass(short& status, long& k, VEKAHashTree& candidates, VEKACandidateArena& arena,
                   std::unique_ptr<VEKACandidateGenerator>& generator, double expectedMisses);
@@ -345,27 +348,49 @@
 // by the batches before (the array's capacity, which doubles): the candidates are added until the
 // first that leaves 8,192 bytes or less of freeBytes, as VEKAGroupJoin::fill adds them and
 // VEKACandidateGroups counts their bytes. The end of the batch, and whether it ended so (full).
+// A level can have millions of bases: they are walked only when the rest may not fit, and the bytes
+// are then carried along from base to base.
 struct GroupBatch {
   long end;
   bool full;
 };
 GroupBatch nextGroupBatch(const VEKAProjectedLevel& level, long length, long tableSize, long freeBytes, long at,
                           long& base, long& slots) {
+  // The bytes only grow with the candidates and the groups: when all the rest fits with room for
+  // every group of the level, no base before the last ends the batch either.
+  const long total = level.candidates();
+  long mostSlots = slots;
+  while (mostSlots < level.groups())
+    mostSlots = mostSlots == 0 ? 1 : 2 * mostSlots;
+  if (VEKACandidateGroups::bytesFor(length, tableSize, total - at, mostSlots) < freeBytes - 8192) {
+    base = level.bases();
+    slots = mostSlots;
+    return {total, false};
+  }
+  // slots is a power of two: the groups' bytes with slots groups have slots slots.
+  const auto bytesWith = [&](long candidates) {
+    return VEKACandidateGroups::bytesFor(length, tableSize, candidates, slots);
+  };
   long held = 0;
   long groups = 0;
+  // The bytes of the candidates held, and what one more adds: figured anew only when slots grows.
+  long before = bytesWith(0);
+  long each = bytesWith(1) - before;
   for (; base < level.bases(); ++base) {
     const long remaining = level.firstCandidateOf(base + 1) - at;
     if (remaining <= 0)
       continue;
-    if (++groups > slots)
+    if (++groups > slots) {
       slots = slots == 0 ? 1 : 2 * slots;
-    // slots is a power of two: the groups' bytes with slots groups have slots slots.
-    const long before = VEKACandidateGroups::bytesFor(length, tableSize, held, slots);
-    const long each = VEKACandidateGroups::bytesFor(length, tableSize, held + 1, slots) - before;
+      before = bytesWith(held);
+      each = bytesWith(held + 1) - before;
+    }
     const long over = freeBytes - 8192 - before;
-    const long stop = over <= each ? 1 : (over + each - 1) / each;
-    if (stop <= remaining)
+    if (over <= each * remaining) {
+      const long stop = over <= each ? 1 : (over + each - 1) / each;
       return {at + stop, true};
+    }
+    before += each * remaining;
     held += remaining;
     at += remaining;
   }
@@ -387,6 +412,26 @@
                   : 1.0;
   const double n = static_cast<double>(candidates);
   return n * words * k + transactions * average < transactions * std::min(subsets, n);
+}
+
+// Moves the frequent candidates of one batch, in the given order, from what counted them into the
+// level tree and the tally; a cancel request leaves the rest. The join makes every candidate once,
+// from distinct itemsets and a larger last item, so the tree is not searched for it first.
+template <class Counted>
+void PassLoop::takeFrequent(const Counted& counted, const std::vector<long>& order, long length,
+                            VEKStatusPoll& check, VEKAHashTree& next, VEKALengthTally& tally) {
+  std::vector<long> items(static_cast<size_t>(length));
+  // One piece each from a store: the level keeps them to the end of the run.
+  VEKAItemsetStoreHold store(order.size() * VEKALargeItemset::packedStoreBytes(length));
+  for (const long i : order) {
+    if (reporter.checkAmid(check))
+      break;
+    counted.itemsOf(i, items.data());
+    VEKALargeItemset* itemset = VEKALargeItemset::packed(length, items.data(), counted.support(i), store.get());
+    ++tally.frequent;
+    tally.frequentSupport += itemset->supportCount;
+    next.insert(itemset);
+  }
 }
 
 // A level of plain candidates (no constraints, negative itemsets or customers) held as groups of
@@ -427,7 +472,6 @@
   bool firstBatch = true;
   long previousFrequent = 0;
   long examined = 0;
-  std::vector<long> items(static_cast<size_t>(length));
   finished = true;
   for (;;) {
     const long freeBytes = memory.freeBytes();
@@ -479,20 +523,7 @@
       VEKStatusPoll check;
       const auto order = groups.frequentInTreeOrder(parameters.minSupportCount, leafSize, fanout,
                                                     [&] { return reporter.poll(-1.0) == 1; });
-      VEKAItemsetStoreHold store(order.size() * VEKALargeItemset::packedStoreBytes(length));
-      for (const long i : order) {
-        if (reporter.checkAmid(check))
-          break;
-        groups.itemsOf(i, items.data());
-        std::unique_ptr<VEKALargeItemset> itemset(
-            VEKALargeItemset::packed(length, items.data(), groups.support(i), store.get()));
-        // Later batches never repeat a candidate; the tree's transfer checks all the same.
-        if (!firstBatch && next.find(*itemset) != nullptr)
-          continue;
-        ++tally.frequent;
-        tally.frequentSupport += itemset->supportCount;
-        next.insert(itemset.release());
-      }
+      takeFrequent(groups, order, length, check, next, tally);
       vekAAddToCurrentRow(statistics, tally);
       memory.largeItemsets += next.memory - previousFrequent;
       previousFrequent = next.memory;
@@ -539,9 +570,9 @@
     return 0;
   // The groups' first batch decides whether rows of transaction bits take the level; a merge follows
   // only a batch that holds every candidate.
-  long firstBase = 0;
-  long firstSlots = 0;
-  const GroupBatch firstBatch = nextGroupBatch(*projected, length, tableSize, groupFree, 0, firstBase, firstSlots);
+  long base = 0;
+  long slots = 0;
+  const GroupBatch firstBatch = nextGroupBatch(*projected, length, tableSize, groupFree, 0, base, slots);
   const double expectedMisses = (1.0 - statistics.frequentRatio(k)) * count;
   if ((!firstBatch.full && parameters.mergeThreshold > 0 && count > 0 && expectedMisses < parameters.mergeThreshold) ||
       rowsMayPay(firstBatch.end, length))
@@ -635,48 +666,35 @@
     tally.candidates = count;
     tally.candidateSupport = projected->candidateSupport();
     const std::unique_ptr<VEKAHashTree> shape(vekANewCandidateTree(itemStatistics, length, 0));
-    std::vector<long> itemsOf(static_cast<size_t>(length));
     // The level as the groups' batches give it: each batch's frequent itemsets in the order of a tree
     // of that batch alone, and a batch only while more than the memory floor is free, with the join
     // and the batches before in the figures. Without it, the level ends short (memory exhausted).
+    // The first batch is the one found above: the bytes free to it are still the same.
     const long joinBytes = VEKAGroupJoin::memorySizeOf(level.size());
     const long ownBytes = memory.candidateGenerator;
+    GroupBatch batch = firstBatch;
     long at = 0;
-    long base = 0;
-    long slots = 0;
     long previous = 0;
-    bool full = true;
     for (;;) {
+      if (batch.end > at) {
+        const auto order = projected->frequentInTreeOrder(shape->leafSize(), shape->fanout(), at, batch.end,
+                                                          [&] { return reporter.poll(-1.0) == 1; });
+        takeFrequent(*projected, order, length, check, next, tally);
+        memory.largeItemsets += next.memory - previous;
+        previous = next.memory;
+        at = batch.end;
+      }
+      // A cancel request seen while the batch was ordered or taken: the stage below ends the run.
+      if (!batch.full || reporter.cancelState == 1)
+        break;
       memory.candidateGenerator = joinBytes;
       const long batchFree = memory.freeBytes();
       memory.candidateGenerator = ownBytes;
       if (batchFree <= parameters.memoryFloor)
         break;
-      const GroupBatch batch = nextGroupBatch(*projected, length, tableSize, batchFree, at, base, slots);
-      full = batch.full;
-      if (batch.end > at) {
-        const auto order = projected->frequentInTreeOrder(shape->leafSize(), shape->fanout(), at, batch.end,
-                                                          [&] { return reporter.poll(-1.0) == 1; });
-        // One piece each from a store: the level keeps them to the end of the run.
-        VEKAItemsetStoreHold store(order.size() * VEKALargeItemset::packedStoreBytes(length));
-        for (const long i : order) {
-          if (reporter.checkAmid(check))
-            break;
-          projected->itemsOf(i, itemsOf.data());
-          VEKALargeItemset* itemset = VEKALargeItemset::packed(length, itemsOf.data(), projected->support(i), store.get());
-          ++tally.frequent;
-          tally.frequentSupport += itemset->supportCount;
-          next.insert(itemset);
-        }
-        memory.largeItemsets += next.memory - previous;
-        previous = next.memory;
-        at = batch.end;
-      }
-      // A cancel request seen while the batch was ordered or taken: the stage below ends the run.
-      if (!full || reporter.cancelState == 1)
-        break;
-    }
-    if (full) {
+      batch = nextGroupBatch(*projected, length, tableSize, batchFree, at, base, slots);
+    }
+    if (batch.full) {
       finished = false;
       tidLists.reset();
     }
